The temporary folder helper for tests says several things twice. The "zelto-test-" name prefix and the "cannot make a temporary folder" message are spelled out separately for Windows and for the other platforms, the destructor carries its own platform switch, and Write joins the same path three times. Someone who adjusts one copy on one platform can easily miss the other, because a build compiles only one of them. Please state the prefix and the message once, keep the platform differences out of the class's members, and join the path once in Write. Folder names, returned paths, error texts and clean-up must stay as they are.

The Windows half and the other half of this code each open and close their own anonymous namespace, and each defines its own MakeTempFolder. Both versions contain the literal "zelto-test-" and both throw std::runtime_error with "cannot make a temporary folder". A compiler only ever sees one half, so if I change the prefix or the message in one of them, nothing tells me that the other has fallen behind.

The destructor repeats the same split. It has a second #ifdef _WIN32, where one branch calls RemoveTree(LongForm(FsPath(m_strPath))) and the other calls std::filesystem::remove_all with an ignored error code. Creation is already hidden behind one function name that exists on both platforms, which is why the constructor is a single unconditional line. Removal deserves the same shape, so I give each half a RemoveTempFolder that takes a std::filesystem::path, and the destructor calls it without any preprocessor condition.

For the shared texts I use two constexpr char arrays, kFolderPrefix and kMakeFailed, at the top of one anonymous namespace that now spans both platforms. I prefer arrays to std::string constants because they need no dynamic initialization, so a CTempDir built during static initialization in some other source file would still find them ready. The price is that the Windows includes get their own #ifdef block, closed before the namespace opens, and a second block inside the namespace selects the platform functions. That is still two switches, but neither of them sits in a member of the class any more.

I considered merging the two MakeTempFolder functions into one portable version and decided against it. The Windows one asks temp_directory_path for the base and tries random names with create_directory, while the other reads TMPDIR itself and hands a pattern to mkdtemp. Running one algorithm everywhere would change how a folder is chosen and created, and this task is about repetition, not behaviour. I also leave a throw statement in each function. Moving it into a common wrapper would need an extra "no folder" result just to save one line, and sharing the message already removes the risk of the two drifting apart.

The folder names come out identical. On Windows, if random() gives 12345, the present expression builds "zelto-test-12345", and kFolderPrefix + std::to_string(random()) builds the same text. Elsewhere, with TMPDIR set to "/var/tmp", the pattern is "/var/tmp/zelto-test-XXXXXX" both now and when it is assembled from the base, "/", kFolderPrefix and "XXXXXX". An unset or empty TMPDIR still selects "/tmp". The six X characters have to stay at the very end of the pattern, since mkdtemp requires them there, so I keep them next to the call and out of the shared prefix.

Removal keeps its behaviour as well. RemoveTempFolder on Windows still goes through LongForm, which matters because the comment above that function explains that std::filesystem's own removal can misbehave past 260 characters. The other version still passes an std::error_code, so remove_all reports a file system failure there instead of throwing. The remark about ignoring errors is currently written only in the Windows branch, although it applies to both, so I put the reason in the destructor, where the rule against throwing belongs.

Write has a smaller version of the same problem. It evaluates *this / name once for the file system path, again for the error text and a third time for the return value. These three have to agree, because a caller opens what Write returns. I store the joined string in path, as MakeFolder already does, and call the converted std::filesystem::path file.

Take a CTempDir at "/tmp/zelto-test-abc123" and a call to Write("docs/a.pdf", "%PDF"). Today the function creates "docs", writes the four bytes and returns "/tmp/zelto-test-abc123/docs/a.pdf", having built that string twice on the way. With the new lines it builds the string once and returns it. If "docs" is already a folder and the call is Write("docs", "x"), the stream cannot open, and both versions throw "cannot write /tmp/zelto-test-abc123/docs".

Nothing changes for callers. Tests across the program use Write, MakeFolder, ReadFile and FsPath, and the signatures and results they depend on stay the same. The new names live in the anonymous namespace, so they cannot clash with anything in another source file, and the header needs no change.

The existing tests exercise creation and writing all the time, but a compile on both platforms matters most here, since each build checks only its own half. If I were to pin the behaviour down directly, I would check that Write returns exactly dir / name, that writing over a folder throws with that same path in the message, and that Path() no longer exists once the object has gone out of scope.

@@ -11,9 +11,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#endif
 
 namespace
 {
+// Begins the folder's name on every platform; a part that makes the name unique follows.
+constexpr char kFolderPrefix[] = "zelto-test-";
+constexpr char kMakeFailed[] = "cannot make a temporary folder";
+
+#ifdef _WIN32
 // The long form of a full path, "\\?\C:\...", which every call takes
 // whatever its length: std::filesystem's removal, on the C runtime's
 // 260-character calls, can list the wrong folder past that length and then
@@ -61,6 +67,13 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// Removes the folder with all its contents. Each call's result goes unchecked, so errors are
+// ignored.
+void RemoveTempFolder(const std::filesystem::path& folder)
+{
+    RemoveTree(LongForm(folder));
+}
+
 std::string MakeTempFolder()
 {
     std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -69,7 +82,7 @@
     // another random name; after 100 clashes it gives up.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        std::filesystem::path folder = base / ("zelto-test-" + std::to_string(random()));
+        std::filesystem::path folder = base / (kFolderPrefix + std::to_string(random()));
         if (std::filesystem::create_directory(folder))
         {
             // The generic form separates with '/', and its UTF-8 bytes are copied one by one into
@@ -78,52 +91,53 @@
             return std::string(name.begin(), name.end());
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error(kMakeFailed);
 }
-} // namespace
 #else
-namespace
+// Removes the folder with all its contents. Errors are ignored.
+void RemoveTempFolder(const std::filesystem::path& folder)
 {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 std::string MakeTempFolder()
 {
     const char* base = std::getenv("TMPDIR");
     // TMPDIR is used only when it is set and not empty; otherwise the folder goes under /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zelto-test-XXXXXX";
+    std::string pattern =
+        std::string(base && *base ? base : "/tmp") + "/" + kFolderPrefix + "XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so on success the pattern itself is the new folder's
     // path.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error(kMakeFailed);
     return pattern;
 }
+#endif
 } // namespace
-#endif
 
 CTempDir::CTempDir() : m_strPath(MakeTempFolder()) {}
 
 CTempDir::~CTempDir()
 {
-#ifdef _WIN32
-    // Errors are ignored here: each call's result goes unchecked, and a destructor must not throw.
-    RemoveTree(LongForm(FsPath(m_strPath)));
-#else
-    std::error_code ignored;
-    std::filesystem::remove_all(FsPath(m_strPath), ignored);
-#endif
+    // A destructor must not throw, so a removal that fails is ignored.
+    RemoveTempFolder(FsPath(m_strPath));
 }
 
 std::string CTempDir::Write(const std::string& name, const std::string& bytes) const
 {
     // The name may hold subfolders, such as "docs/a.pdf", and their parent folders are created
     // first.
-    std::filesystem::path path = FsPath(*this / name);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::string path = *this / name;
+    std::filesystem::path file = FsPath(path);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file that could not be opened also leaves the stream failed, so this one check covers both
     // opening and writing.
     if (!out)
-        throw std::runtime_error("cannot write " + (*this / name));
-    return *this / name;
+        throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 std::string CTempDir::MakeFolder(const std::string& name) const
